Recalculated normals go missing on finely detailed or very small meshes. When the triangles around a vertex are tiny, the vertex gets a zero normal, although the triangles have a perfectly clear facing direction, so that part of the mesh can't be lit properly. The same shape at a larger scale gets correct normals. Recalculating should give such vertices a unit normal too. Vertices that have no usable direction, because no triangle uses them or because their triangles have no area or cancel out, should keep a zero normal. Normals that already come out with unit length must not change.

RecalculateNormals adds the raw cross product of each face to its three vertices and finally calls normalized() on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the mesh's scale. Vector3::normalized() returns zero for any magnitude up to kEpsilon, which is 0.00001. An absolute cutoff applied to a quantity that scales with area is the cause of the problem: below a certain triangle size, a valid direction is treated as if there were none.

The size at which this happens is not exotic. Take a at (0,0,0), b at (0,0.003,0) and c at (0.003,0,0). The cross product is (0,0,-0.000009), its magnitude is below kEpsilon, and all three vertices end up with (0,0,0). The same triangle with legs of length 1 gives (0,0,-1). If one unit is a metre, legs of 3 millimetres are plausible for small props or dense detail. The environment and sky code calls RecalculateNormals on meshes it builds itself, and it has no reason to expect the result to depend on scale.

What I need is a measure of how large the faces around a vertex are, so that "too short" can be judged relative to it. The sum of the squared lengths of the two edges that enter the cross product suits this well. It also grows with the square of the scale, it is cheap because both edges are computed anyway, and it can be accumulated per vertex alongside the normal. Dividing the summed normal by this size leaves a value that depends on the shape of the faces alone. For the small triangle the size is 0.000018, the quotient is (0,0,-0.5), and normalized() turns that into (0,0,-1).

I only take this second route when the plain sum is at or below kEpsilon. Dividing always would be simpler, but it would alter results that are fine today. A thin triangle with perpendicular edges of 1000 and 0.005 has a cross product of length 5 and normalizes without trouble now, whereas its quotient is about 0.000005 and would be rejected. Testing the plain sum first means that every sum long enough for normalized() goes through exactly the same call as before.

There are other fixes that I reject. Normalizing each face before adding it would rescue small triangles, but it would lose the area weighting that the comment in the loop describes. Multiplying the sums by a fixed factor would only move the cutoff to a smaller scale. Lowering kEpsilon is out of the question, because it belongs to Vector3 and probably affects much more than meshes.

Vertices without a direction still have to come out as zero. An unused vertex has a size of 0, so I return zero before dividing. Collinear triangles and opposite faces that cancel leave a sum of zero or a rounding remainder, and a remainder that is tiny compared with the size stays under the cutoff after the division. When the size is 1 or more, dividing cannot lengthen the sum, so a sum that is rejected today is still rejected. A NaN sum fails the comparison with kEpsilon and goes to normalized() as it does now.

One limit remains. If small triangles lie far from the origin, their positions are already rounded, and the direction can only be as good as those coordinates. Extremely short edges, whose squares underflow to 0 in a float, also keep a zero normal. Neither case gets a wrong value from the division itself, so I accept both.

A test should pin down the 0.003 triangle and expect (0,0,-1) at all three vertices, next to the same triangle with legs of 1. It should also check that an unused vertex and a small collinear triangle, such as points at x = 0, 0.001 and 0.002, keep zero normals. A vertex shared by a large and a small face at ordinary scale should confirm that area weighting still holds. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the new guarantee.

@@ -3,13 +3,31 @@
  * consistent with each other. Setters check input before storing it, so a refused call leaves the
  * old data in place. Vertices come first: triangles and per-vertex lists are checked against the
  * current vertex count. Setting vertices or triangles also refreshes the bounds, while normals
- * change only on request or when their count no longer fits.
+ * change only on request or when their count no longer fits. Recalculated normals have unit length
+ * on very small triangles too; only a vertex whose faces give no direction gets a zero normal.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along `sum`, the added face normals of one vertex, or zero when they give no
+// direction. `size` is the added squared edge lengths of the same faces, which tells a sum that is
+// short because the faces are small from one that is short because they are flat or cancel out.
+Vector3 UnitNormal(const Vector3& sum, float size) {
+  // normalized() gives zero up to kEpsilon; anything longer (or NaN) needs no help.
+  if (!(sum.magnitude() <= Vector3::kEpsilon)) return sum.normalized();
+  // No triangle uses the vertex, or its triangles are single points.
+  if (size <= 0.0f) return Vector3::zero();
+  // Both values grow with the square of the mesh's scale, so the quotient depends on the shape
+  // alone. Rounding noise stays below kEpsilon here and still ends as zero.
+  return (sum / size).normalized();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Asset(std::move(name)) {}
 
@@ -114,17 +132,25 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+  // How large the faces around each vertex are, as squared edge lengths.
+  std::vector<float> sizes(vertices_.size(), 0.0f);
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
+    const float size = ab.sqrMagnitude() + ac.sqrMagnitude();
     // Clockwise winding seen from the front in a left-handed frame: (b - a) x (c - a) points to the front.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 face = Vector3::Cross(ab, ac);
     // The cross product's length is twice the triangle's area, so larger faces weigh more in a
     // shared vertex's normal. For a (0,0,0), b (0,1,0) and c (1,0,0) it is (0,0,-1).
     n[a] += face;
     n[b] += face;
     n[c] += face;
+    sizes[a] += size;
+    sizes[b] += size;
+    sizes[c] += size;
   }
-  for (Vector3& v : n) v = v.normalized();
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], sizes[i]);
   normals_ = std::move(n);
 }
 
